When a scripted peer reports a failed step, the report names that step and lists the steps that were not run, but it says nothing about the steps that did run. A report of unexpected bytes after the script shows only those bytes. Timing and framing mistakes are therefore hard to trace from a test log. Both reports should end with the latest steps that ran. Each needs its begin and end time, the start of what it received, and a remark if the test finished meanwhile. Stray bytes need an arrival time too. Existing report text stays in front, unchanged.

The report that `run()` builds for a failed step looks only forward. It prints the peer's name, the step number and text, the error, and then the steps under "not run:". The steps that passed before the failure are left out completely, although they usually hold the explanation. If an earlier step accepted any bytes of the right count, the wrong bytes may have gone in there, and the failure only surfaces later.

The report in `finishAndCollect()` is even shorter. For stray bytes it gives the peer's name, a fixed text and a hex dump of `trailing`. It does not say when those bytes arrived or what the exchange looked like before them. A duplicate request sent right after the last reply and a late retry look the same in a test log.

Most of the needed data already exists. `record()` appends every arrival to `received`, in order, and does so on the peer's thread. If I note the size of `received` before and after each call to `runStep()`, the two numbers delimit exactly the bytes that the step took off the line. I therefore store a pair of offsets per step instead of a second copy of the data. A large transfer costs nothing extra until a report is actually built.

Around the same call I take `Clock::now()` twice, which gives the begin and end of each step. All times are printed in milliseconds from the start of step 1. I prefer that to the creation of the peer, because a test may do any amount of setup between making the peer and playing the script. On TCP the wait for the first connection lies before the step loop, so it does not inflate the times either.

One more fact belongs in the history. Once the thread notices `finish()`, its waits are bounded by `finishDeadline`, so a silence step can end well before its stated duration. Without a remark, such a line would look like a bug in the peer. I compare `finishing` before and after the step and mark the step in which it changed. The mark means that the thread noticed the finish during that step, which is not necessarily the instant at which the test called it.

Take a script such as `expectAny(1)`, `reply({7})`, `expectAny(1)`, `reply({8})`, where the library sends 0x01 after 2 ms and then goes quiet, with a step time-out of 300 ms. At present the report says that step 3 of 4 failed, gives the error and lists the last reply as not run. With the history it goes on with step 1 from 0 to 2 having received 01, step 2 from 2 to 2, and step 3 from 2 to about 302. The reader sees at once that the first request came promptly and the second never came.

For stray bytes, suppose that the same four steps all succeed, the last one ends at 5 ms, and the library sends another byte at 40 ms. Today the report holds the hex dump and nothing else. Afterwards the dump is followed by the four steps and a line saying that the first unexpected byte came at 40. That time is taken when `trailing` is still empty, so later arrivals do not overwrite it.

A script may be long, for instance when a test appends the same exchange many times, so the history has to be bounded. `kHistorySteps` keeps the last 10 steps that ran, since those are closest to the failure. With 25 steps run, `first` becomes 15, the report says that the steps before 16 are left out, and steps 16 to 25 follow. With exactly 10 steps, nothing is left out and no such line appears. Each step shows at most `kHistoryBytes`, that is 16, of its received bytes, which covers both a 13-byte and a 15-byte packet in full.

The failed step is part of the history as well. Its bytes may already appear in the error text, but its begin and end do not, and for a time-out they tell how long the peer really waited. This works because the entry is stored right after `runStep()` returns, before the loop is left on an error. If the connection never came, no step has run, `ran` is empty and `history()` returns an empty string. A script without steps gives the same result, so its report of stray bytes stays as it is now.

Locking needs care, because `received` and `trailing` are guarded by `mu`. `finishAndCollect()` holds `mu` while it builds its report, and `mu` is not recursive, so `history()` must not take the lock itself. That is safe in both places. In `run()` the caller is the only thread that modifies these two members, so concurrent readers do no harm, and in `finishAndCollect()` the peer's thread has already been joined. I state this in the comment on `history()`, since a later caller on the test's side could easily get it wrong.

Tests probably search these reports for fragments, so I do not touch the present wording or its order. The history goes after the "not run:" list and after the hex dump, which leaves the old text as an exact beginning of the new one. Placing the history before the steps that were not run would be more chronological, but it would push the actual error away from the steps that follow it.

The text of a notify step is its bare tag, which `waitFor()` looks up. In a list of timed actions, a line that just says "waiting" would be misleading, so the history puts the word notify in front of it. I leave the "not run:" list alone here, because its text is supposed to remain the same.

Building the failure text inside `run()` already takes a good part of that function, and the history would add to it. I move the text into `stepReport()`, next to `history()`, so that `run()` is left with carrying out steps and noting what they did. The alternative of recording events inside each case of `runStep()` would spread the bookkeeping over all step kinds, and a new kind could forget it. Measuring around the single call covers every kind without any help from them.

A test should let a step fail after at least one successful read and check that the report still begins with the step number and error, and that the received bytes of the earlier step appear after them. A second one should send a stray byte after a successful script and look for the line about the first unexpected byte. A third should run more than 10 steps and check which number the report names as the first one kept. The millisecond values themselves depend on scheduling, so a test should not compare them exactly.

@@ -28,6 +28,8 @@
 
 constexpr int kGraceMs = 200;       // how long a waiting step still waits once the test has finished
 constexpr int kFinalDrainMs = 30;   // last look for stray bytes after the script
+constexpr std::size_t kHistorySteps = 10;  // a report lists at most this many of the steps that ran
+constexpr std::size_t kHistoryBytes = 16;  // and shows at most this many received bytes for each
 
 // The Error text is taken from errno, so it fits only on the thread that made the failed call and
 // before another call changes errno.
@@ -222,6 +224,21 @@
     // Set once and shared by all remaining steps.
     Clock::time_point finishDeadline{};
 
+    // What is kept of a step that was carried out, for the history in a report.
+    struct StepRun {
+        Clock::time_point begin;
+        Clock::time_point end;
+        // The step took the bytes from index from up to, but not including, index to of received.
+        std::size_t from = 0;
+        std::size_t to = 0;
+        bool finishedMeanwhile = false;  // the thread noticed finish() during this step
+    };
+    // One entry for each step that ran, in script order and with the failed step included. Like
+    // strayAt it is written by the peer's thread without mu; the test's side reads both only after
+    // the join.
+    std::vector<StepRun> ran;
+    Clock::time_point strayAt{};  // when the first byte of trailing was read
+
     explicit Impl(PeerLine l) : line(std::move(l)), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     std::string name() const {
@@ -253,6 +270,51 @@
     void record(const std::uint8_t* data, std::size_t n) {
         std::lock_guard lock(mu);
         received.insert(received.end(), data, data + n);
+    }
+
+    // The last steps that ran, with their times and the bytes they received; "" when none ran.
+    // Does not lock mu, because finishAndCollect() already holds it. Call it only on the peer's
+    // thread, which alone changes received and trailing, or after the join.
+    std::string history() const {
+        if (ran.empty()) return {};
+        const auto ms = [origin = ran.front().begin](Clock::time_point t) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(t - origin).count();
+        };
+        const std::size_t first = ran.size() > kHistorySteps ? ran.size() - kHistorySteps : 0;
+        std::ostringstream s;
+        s << "\n  run, in ms from the start of step 1:";
+        if (first > 0) s << "\n    (steps before " << (first + 1) << " left out)";
+        for (std::size_t k = first; k < ran.size(); ++k) {
+            const StepRun& r = ran[k];
+            const Script::Step& step = script.steps()[k];
+            s << "\n    " << (k + 1) << ". " << ms(r.begin) << " to " << ms(r.end) << ": ";
+            // The text of a notify step is its bare tag, which says little in a list of actions.
+            if (step.kind == Script::Step::Kind::Notify) s << "notify ";
+            s << step.what;
+            if (r.to > r.from) {
+                s << "; received " << hex(Bytes(received.data() + r.from, received.data() + r.to), kHistoryBytes);
+            }
+            // Explains a wait that ended before its own time-out.
+            if (r.finishedMeanwhile) s << "; the test finished meanwhile";
+        }
+        if (!trailing.empty()) s << "\n    first unexpected byte at " << ms(strayAt);
+        return s.str();
+    }
+
+    // The report for the step with index i, which ended with err.
+    std::string stepReport(std::size_t i, const std::string& err) const {
+        const auto& steps = script.steps();
+        std::ostringstream s;
+        s << name() << ": step " << (i + 1) << " of " << steps.size();
+        if (i < steps.size()) s << " (" << steps[i].what << ")";
+        s << ": " << err;
+        // Lists the steps after the failed one, so the report shows how far the exchange got.
+        if (i + 1 < steps.size()) {
+            s << "\n  not run:";
+            for (std::size_t k = i + 1; k < steps.size(); ++k) s << "\n    " << steps[k].what;
+        }
+        s << history();
+        return s.str();
     }
 
     // Reads exactly n bytes into out; the wait restarts whenever bytes arrive. Returns an error text or "".
@@ -428,22 +490,16 @@
             if (io != Io::Ok && !steps.empty()) err = std::string("the library did not connect (") + ioName(io) + ")";
         }
         for (; err.empty() && i < steps.size(); ++i) {
+            const auto begin = Clock::now();
+            // Only this thread changes received, so its size can be read without mu.
+            const std::size_t from = received.size();
+            const bool wasFinishing = finishing;
             err = runStep(steps[i]);
-            // Leaves before i is raised, so i is the index of the failed step in the report below.
+            ran.push_back({begin, Clock::now(), from, received.size(), finishing && !wasFinishing});
+            // Leaves before i is raised, so i is the index of the failed step for stepReport().
             if (!err.empty()) break;
         }
-        if (!err.empty()) {
-            std::ostringstream s;
-            s << name() << ": step " << (i + 1) << " of " << steps.size();
-            if (i < steps.size()) s << " (" << steps[i].what << ")";
-            s << ": " << err;
-            // Lists the steps after the failed one, so the report shows how far the exchange got.
-            if (i + 1 < steps.size()) {
-                s << "\n  not run:";
-                for (std::size_t k = i + 1; k < steps.size(); ++k) s << "\n    " << steps[k].what;
-            }
-            problem(s.str());
-        }
+        if (!err.empty()) problem(stepReport(i, err));
         {
             std::lock_guard lock(mu);
             scriptDone = true;
@@ -470,6 +526,7 @@
             // Locked only after record() has returned, because record() locks mu too and would
             // otherwise deadlock.
             std::lock_guard lock(mu);
+            if (trailing.empty()) strayAt = Clock::now();
             trailing.insert(trailing.end(), buf, buf + got);
         }
     }
@@ -538,7 +595,7 @@
     // After a failed step the rest of the exchange is bound to be left over, so stray bytes are
     // reported only when the script itself succeeded.
     if (!s.trailing.empty() && !s.failed) {
-        out.push_back(s.name() + ": unexpected bytes after the script: " + hex(s.trailing));
+        out.push_back(s.name() + ": unexpected bytes after the script: " + hex(s.trailing) + s.history());
     }
     return out;
 }
